Numeric input lines are in code page 866, which holds characters that look exactly like parts of a number but are not read as such. A Cyrillic Е typed as the exponent letter cuts the number short, a horizontal line used as a minus is refused, and a no-break space is not a blank. In each case the numbers after it silently become 0. Please accept these look-alikes: the Cyrillic letter, capital or small, when exponent digits follow, the line as a minus directly before a number, and the no-break space as a blank. Words and drawn lines must still not count.

The reader works on bytes of code page 866, but its character tests only know ASCII. isBlank accepts the space, the tab and the newline, isExponentLetter accepts the Latin E and D in both cases, and the two sign checks compare with '+' and '-'. In that code page the Cyrillic Е is 0x85 as a capital and 0xA5 as a small letter, the horizontal line is 0xC4 and the no-break space is 0xFF. None of these four bytes is recognised anywhere in those tests.

The damage is larger than one misread value. The comment in readNumberList states the rule: a character that cannot begin a number is never passed over, so every number after it reads 0. That rule is sensible for real garbage, but here the user sees a line on the screen that looks perfectly correct. The header also says that whatever cannot be read counts as 0, so the user gets no sign that anything went wrong.

Take the line "1Е5 2" with a Cyrillic Е and a count of 2. Today the mantissa is 1, the byte 0x85 fails isExponentLetter, and the number ends there with the value 1. The second number then starts at the Cyrillic letter and reads 0, so the result is 1 and 0. With the letter accepted, the exponent is 5, the first number is 100000 and the second is 2, which is what the same line gives with a Latin E.

The other two characters fail in the same way. "─5 2", with the horizontal line as the sign, gives 0 and 0 today, because neither sign check knows the byte and nothing moves past it. It should give -5 and 2. Two numbers 1 and 2 with a no-break space between them give 1 and 0 today, and should give 1 and 2.

One approach would be to translate the whole line first, replacing each look-alike by its ASCII twin, and to leave the reader alone. I decide against it because the translation has no context. A number followed directly by a word, such as "5ед", would become "5E" plus a letter, and the existing rule makes "5E" read 0. A line that gives 5 today would then give 0. The decision belongs where the reader can look at what follows the character.

So the Cyrillic letter is not simply added to isExponentLetter. The Latin letter keeps its present rule and is taken even with no digit after it. The Cyrillic letter counts only when a digit follows it, or a sign and then a digit. A small helper, exponentAt, holds both rules, and the condition in readNumber asks it instead of isExponentLetter. "5е" with the Cyrillic letter and nothing behind it therefore still reads 5, and the reader still stops at the letter.

The horizontal line needs similar care, because in this code page it is first of all a character for drawing frames. It is a sign only directly before a digit, or before a point that has a digit behind it, so "─.5" reads -0.5. A run such as "───" is no sign at its first character, because another line character follows, and it blocks the rest of the input as before. A line character with a blank after it, as in "5 ─ 3", also stays what it is now: the result is 5, then zeros.

Both sign positions should use the same test, otherwise "5E─3" would behave differently from "─5". Today "5E─3" takes the letter, finds no digit at the line character and reads 0. With signAt in both places it reads 0.005. Since signAt only says yes for '+', '-' or the line character, the sign is negative exactly when the character is not '+', and I write both assignments that way. For '+' and '-' this gives the same outcome as the comparison with '-'.

Some consequences follow from treating the line character like the hyphen. "1─5" becomes two numbers, 1 and -5, just as "1-5" does, where today it gives 1 and then 0. Likewise a Cyrillic "е5" with no mantissa is now consumed the way a Latin "E5" is. It probably still reads 0 for want of mantissa digits, but the number behind it becomes readable. I prefer this parity with the ASCII characters to a separate set of exceptions.

The no-break space is the simple case. It has no other meaning in a typed line, so it can go into isBlank without any condition, and every skipBlanks call around a number or a comma then handles it. The constants have to be of type char and written as character literals. On a platform with signed char, comparing a char with the integer 0xFF would always be false, while comparing it with the char '\xFF' is right in either case.

Lines made only of ASCII characters cannot change, because each new branch depends on one of the four new bytes. The program reaches this code through line_input.cpp, which passes the result of readLine straight to readNumberList, and neither the signature nor the number of returned values is touched. Whether readLine lets all four bytes through from every kind of console still has to be checked, but the reader should be right for them either way.

Tests should pin both sides of each rule. On the accepting side these are the Cyrillic letter in both cases, with and without an exponent sign, the line character before a digit, before a point and inside an exponent, and the no-break space between numbers and around a comma. On the refusing side they are "5е", "5ед", "───" and "5 ─ 3", with a further number behind each to show that it still reads 0. The Latin "5E" belongs next to them, because its reading of 0 is the behaviour that the Cyrillic rule deliberately does not copy.

@@ -14,15 +14,51 @@
 // accepted range, so the clamp never changes which numbers read as 0.
 constexpr long kExponentClamp = 1000000;
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Characters of code page 866 that look on the screen like a part of a typed
+// number: the Cyrillic letter drawn like the Latin E, the horizontal line
+// used as a dash, and the no-break space.
+constexpr char kCyrillicCapitalE = '\x85';
+constexpr char kCyrillicSmallE = '\xA5';
+constexpr char kLineDash = '\xC4';
+constexpr char kNoBreakSpace = '\xFF';
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == kNoBreakSpace; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) {
   return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+bool isCyrillicE(char c) { return c == kCyrillicCapitalE || c == kCyrillicSmallE; }
 
 void skipBlanks(std::string_view line, std::size_t& pos) {
   while (pos < line.size() && isBlank(line[pos])) ++pos;
+}
+
+bool digitAt(std::string_view line, std::size_t pos) {
+  return pos < line.size() && isDigit(line[pos]);
+}
+
+// Whether a sign stands at `pos`.  The line dash is a minus only directly
+// before a digit, or before a point with a digit behind it, so that a drawn
+// line does not count as one.
+bool signAt(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return false;
+  if (line[pos] == '+' || line[pos] == '-') return true;
+  if (line[pos] != kLineDash) return false;
+  ++pos;
+  if (pos < line.size() && line[pos] == '.') ++pos;
+  return digitAt(line, pos);
+}
+
+// Whether an exponent begins at `pos`: a Latin exponent letter, whatever
+// follows it, or the Cyrillic one with the digits of an exponent behind it.
+bool exponentAt(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return false;
+  if (isExponentLetter(line[pos])) return true;
+  if (!isCyrillicE(line[pos])) return false;
+  ++pos;
+  if (signAt(line, pos)) ++pos;
+  return digitAt(line, pos);
 }
 
 // Reads the number at `pos` and moves `pos` past the characters it used.
@@ -40,8 +76,8 @@
   }
 
   bool negative = false;
-  if (p < n && (line[p] == '+' || line[p] == '-')) {
-    negative = line[p] == '-';
+  if (signAt(line, p)) {
+    negative = line[p] != '+';
     ++p;
   }
   // All digits of the mantissa, leading zeros included, point left out.
@@ -60,15 +96,16 @@
       ++fractionDigits;
     }
   }
-  // The exponent letter is taken even when no digit follows it ("5E" is a
-  // number, and it reads 0).
+  // A Latin exponent letter is taken even when no digit follows it ("5E" is
+  // a number, and it reads 0).  The Cyrillic one is taken only with its
+  // digits, so that a word typed right behind a number leaves it as it is.
   bool exponentValid = true;
   long exponent = 0;
-  if (p < n && isExponentLetter(line[p])) {
+  if (exponentAt(line, p)) {
     ++p;
     bool exponentNegative = false;
-    if (p < n && (line[p] == '+' || line[p] == '-')) {
-      exponentNegative = line[p] == '-';
+    if (signAt(line, p)) {
+      exponentNegative = line[p] != '+';
       ++p;
     }
     exponentValid = p < n && isDigit(line[p]);
@@ -102,8 +139,9 @@
   for (int i = 0; i < count; ++i) {
     skipBlanks(line, pos);
     numbers.push_back(readNumber(line, pos));
-    // A character that cannot begin a number is never passed over, so every
-    // number after it reads 0.
+    // A character that cannot begin a number (a line dash with no number
+    // behind it is one) is never passed over, so every number after it
+    // reads 0.
     skipBlanks(line, pos);
     if (pos < line.size() && line[pos] == ',') ++pos;
     skipBlanks(line, pos);
